The odd-size NV12 test stops at its first fatal check. One bad picture, a wrong picture count or a refused input type in an early fixture hides the results of every later fixture and buffer kind. When a picture differs, the message gives only a byte offset and the luma size, so the plane and row must be worked out by hand.

Make such a failure end only the run or fixture it belongs to, and have a differing picture report its plane, row, position in the row and both byte values. Every existing check must stay.

The test walks over the fixtures in an outer loop and, for each one, over three runs: the transform's own samples, then host buffers poisoned with 0x00 and with 0xFF. Most of the checks inside these loops are ASSERTs. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single wrong byte in the first run of the MPEG-4 fixture therefore ends everything, and nothing is learned about the poisoned runs or the other codecs.

For this test that is a real loss, because the pattern of failures is the diagnosis. If only the 0xFF run fails, a byte is probably left unwritten. If all three runs fail at the same place, the conversion itself is probably wrong. If one codec fails and the others pass, the picture path of that decoder is the suspect. The present control flow discards exactly this comparison.

The message on a mismatch is also thin. It prints the frame, the first differing byte and the size of the luma plane. With odd sizes, turning that offset into a row is awkward, because a chroma row is one byte longer than a luma row. For 853 by 479 the luma plane is 853 × 479 = 408587 bytes and a chroma row is 854 bytes, so the reader has to subtract first and then divide by the right row length.

Take a picture of that size whose first wrong byte is at offset 409440, holding 255 where ffmpeg has 128. Today the message says that the frame differs first at byte 409440 with luma 408587, and the test ends. With the new comparison the offset inside the chroma plane is 409440 − 408587 = 853, which is row 0, byte 853. That is the V sample of the last pair, precisely the column that rounding up exists to keep. The message also shows 255, not 128, and 255 in the 0xFF run points straight at an unwritten byte.

A second example is the last byte of the same picture, offset 613546. Inside the chroma plane it is 204959, and dividing by 854 gives row 239, byte 853. The arithmetic is correct at this far corner because the row length comes from `ChromaRowBytes()` and not from the width. I count rows and bytes from 0 and say so in the comment, since the byte offset is counted the same way.

I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`. It checks the payload size before it looks at any byte, so `std::mismatch` never reads past the reference picture. The caller passes the result to `EXPECT_TRUE` and leaves the frame loop when it is a failure. Stopping at the first bad picture of a run keeps today's behaviour within that run. Later pictures are usually predicted from the bad one and would only repeat the report.

For the setup steps I considered moving the body of a run into a void function, so that an ASSERT would return from that function only. It would work, but it would move nearly all of the test's code for a change in control flow. An EXPECT followed by `continue` does the same in place. `SetInputType` and `GetOutputType` share one `hr`, so the type is dereferenced only when both returned `S_OK`, and the allocator's result goes through the same variable. A missing frame size needs no skip, because `w` and `h` stay 0, the size checks then fail as well, and decoding can still go ahead.

The reference output from ffmpeg belongs to a fixture, not to a run. If it is empty or not a whole number of pictures, there is nothing to compare with, so the fixture is skipped after the failure is recorded. Both conditions keep their own EXPECT, so the report still says which of the two went wrong.

A wrong picture count deserves more care. At present it stops the test before any picture is compared, although the pictures themselves would show where the sequence went off. I record the count as a failure and then compare as many pictures as both sides have, using `std::min(out.size(), frames)`. If one picture is dropped in the middle, the first mismatch lands at the gap. If only the last is missing, every comparison passes and the count alone is reported.

Carrying on after a failure makes crashes matter more, because a crash would again hide the remaining runs. `Tail` currently uses `buffer` even when `GetBufferByIndex` has failed, and it ignores the result of `Lock`. I make it record a failure and return an empty string in either case. That cannot pass by accident, because its result is compared with a string of `PoisonAllocator::kSlack` poison bytes, and `kSlack` is 64. What this test has to pin down is unchanged: size, stride, payload bytes and the untouched slack are all still required, and a correct transform passes as before.

@@ -15,13 +15,36 @@
 // The bytes of buffer 0 from the sample size to the buffer's end.
 std::string Tail(IMFSample* sample, size_t from) {
     ComPtr<IMFMediaBuffer> buffer;
-    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
     BYTE* p = nullptr;
     DWORD max = 0;
-    buffer->Lock(&p, &max, nullptr);
+    HRESULT hr = sample->GetBufferByIndex(0, buffer.GetAddressOf());
+    if (hr == S_OK) hr = buffer->Lock(&p, &max, nullptr);
+    EXPECT_EQ(hr, S_OK) << "buffer 0 cannot be locked";
+    if (hr != S_OK) return "";
     std::string tail = max > from ? std::string(reinterpret_cast<char*>(p) + from, max - from) : "";
     buffer->Unlock();
     return tail;
+}
+
+// Whether got is the picture of this layout at want. A failure names the first
+// byte that differs by plane, row and byte in the row, all counted from 0.
+testing::AssertionResult SamePicture(const std::string& got, const char* want,
+                                     const Nv12Layout& layout) {
+    if (got.size() != layout.TotalBytes()) {
+        return testing::AssertionFailure()
+               << "payload of " << got.size() << " bytes, not " << layout.TotalBytes();
+    }
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    const bool chroma = at >= layout.LumaBytes();
+    const size_t inPlane = chroma ? at - layout.LumaBytes() : at;
+    const size_t rowBytes = chroma ? layout.ChromaRowBytes() : static_cast<size_t>(layout.width);
+    return testing::AssertionFailure()
+           << "differs first at byte " << at << " (" << (chroma ? "chroma" : "luma") << " row "
+           << inPlane / rowBytes << ", byte " << inPlane % rowBytes << "): "
+           << static_cast<int>(static_cast<uint8_t>(got[at])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 struct OddCase {
@@ -31,7 +54,9 @@
 
 // Planar 4:2:0 decoders (MPEG-4, VP8, VP9, MPEG-2; padded line sizes, packed
 // row by row) and a full-range picture through the scaler (MJPEG), with the
-// transform's own samples and with host buffers filled with two poisons.
+// transform's own samples and with host buffers filled with two poisons. A
+// failure ends at most its own run, or its fixture when ffmpeg's output is
+// unusable, so that the others still report.
 TEST(TarnickOddSize, Nv12EqualsFfmpegsAndFillsEveryByte) {
     const OddCase cases[] = {
         {"tarnick-odd-853x479-mpeg4.mp4", 853, 479},
@@ -44,22 +69,26 @@
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const size_t frameBytes = Nv12Layout{c.width, c.height}.TotalBytes();
+        const Nv12Layout layout{c.width, c.height};
+        const size_t frameBytes = layout.TotalBytes();
         const std::string theirs =
             FfmpegOutput(c.fixture, "-fps_mode passthrough -f rawvideo -pix_fmt nv12");
-        ASSERT_FALSE(theirs.empty());
-        ASSERT_EQ(theirs.size() % frameBytes, 0u);
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(theirs.size() % frameBytes, 0u);
+        if (theirs.empty() || theirs.size() % frameBytes != 0) continue;
         const size_t frames = theirs.size() / frameBytes;
 
         DemuxedStream s = Demux(c.fixture);
         for (int run = 0; run < 3; ++run) {  // own samples, then poisons 0x00 and 0xFF
             SCOPED_TRACE(run == 0 ? "own samples" : run == 1 ? "poison 00" : "poison FF");
             Transform t = NewTransform();
-            ASSERT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
             ComPtr<IMFMediaType> type;
-            ASSERT_EQ(t.transform->GetOutputType(type.GetAddressOf()), S_OK);
+            HRESULT hr = t.transform->SetInputType(s.type.Get());
+            if (hr == S_OK) hr = t.transform->GetOutputType(type.GetAddressOf());
+            EXPECT_EQ(hr, S_OK) << "setting the input type or getting the output type";
+            if (hr != S_OK) continue;
             UINT32 w = 0, h = 0;
-            ASSERT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
+            EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
             EXPECT_EQ(w, static_cast<UINT32>(c.width));
             EXPECT_EQ(h, static_cast<UINT32>(c.height));
             EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_SAMPLE_SIZE, 0), frameBytes);
@@ -68,21 +97,18 @@
 
             const uint8_t poison = run == 1 ? 0x00 : 0xFF;
             PoisonAllocator allocator(static_cast<DWORD>(frameBytes), poison);
-            if (run > 0) {
-                ASSERT_EQ(t.processor->SetSampleAllocator(&allocator), S_OK);
-            }
+            if (run > 0) hr = t.processor->SetSampleAllocator(&allocator);
+            EXPECT_EQ(hr, S_OK) << "setting the sample allocator";
+            if (hr != S_OK) continue;
             std::vector<Output> out = Feed(t, s.packets, 0, s.packets.size());
             for (Output& o : Drain(t)) out.push_back(std::move(o));
-            ASSERT_EQ(out.size(), frames);
-            for (size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(out[i].payload.size(), frameBytes) << "frame " << i;
-                const char* want = theirs.data() + i * frameBytes;
-                const char* got = out[i].payload.data();
-                const size_t at =
-                    static_cast<size_t>(std::mismatch(got, got + frameBytes, want).first - got);
-                ASSERT_EQ(at, frameBytes)
-                    << "frame " << i << " differs first at byte " << at << " (luma "
-                    << Nv12Layout{c.width, c.height}.LumaBytes() << ")";
+            EXPECT_EQ(out.size(), frames);
+            const size_t compared = std::min(out.size(), frames);
+            for (size_t i = 0; i < compared; ++i) {
+                const testing::AssertionResult same =
+                    SamePicture(out[i].payload, theirs.data() + i * frameBytes, layout);
+                EXPECT_TRUE(same) << "frame " << i;
+                if (!same) break;  // pictures predicted from this one would repeat it
                 if (run > 0) {
                     EXPECT_EQ(Tail(out[i].sample.Get(), frameBytes),
                               std::string(PoisonAllocator::kSlack, static_cast<char>(poison)))
